The inspected fields of a UiRect give its size and pivot position, but not where its edges sit relative to the anchors. Moving one side of a stretched panel from the automation means working out sizeDelta and anchoredPosition together by hand. Please offer offsetMin and offsetMax as readable and writable fields, in canvas units, so that writing one corner leaves the opposite corner in place.

Inspect offers anchorMin, anchorMax, pivot and sizeDelta as plain fields, anchoredPosition as a property and screenRect as read-only. Together they describe the layout completely, but none of them states an edge. screenRect comes closest, but it is in screen pixels, it reflects the last layout pass and it cannot be written. The automation and the debug overlay reach UI fields by these names, so anyone adjusting a margin there has to do the pivot arithmetic first.

The arithmetic is short. A rect's size is the parent's size times the anchor span, plus sizeDelta, and the pivot is placed at anchoredPosition from the matching point between the anchors. The parent's size cancels out, so the lower left corner lies at anchoredPosition - pivot * sizeDelta from anchorMin, and the upper right corner lies sizeDelta beyond that, measured from anchorMax. Going back, sizeDelta is the difference of the two offsets, and anchoredPosition is the lower offset plus pivot * sizeDelta. No parent rect is needed, so both values can be read and written before any layout has run.

Take a panel stretched with an inset of 10: the anchors span 0 to 1, pivot is 0.5 on both axes, sizeDelta is (-20, -20) and anchoredPosition is (0, 0). To move only its left edge to 30 today, I have to write sizeDelta (-40, -20) and then anchoredPosition (10, 0); writing sizeDelta alone leaves the horizontal insets at 20 on both sides. With the new properties, offsetMin reads (10, 10) and offsetMax reads (-10, -10). Writing (30, 10) to offsetMin produces exactly that sizeDelta and anchoredPosition, and offsetMax still reads (-10, -10). Today a request for offsetMin matches no field at all.

I derive the offsets on demand instead of storing them. Stored copies would need to be kept in step with two public fields, pivot and sizeDelta, and with moves made through the Transform. Reading goes through anchoredPosition(), which already accounts for such moves, and writing goes through set_anchoredPosition(), so the Transform is updated as it is for the existing property. The conversion can live in two file-local helpers, because only Inspect needs it and UiRect's public interface does not have to grow. The setter must read the opposite corner before it changes sizeDelta, so I pass both corners to the helper as one value.

An upper offset below the lower one gives a negative sizeDelta. That is normal for stretched anchors, as the example shows, so I do not clamp it; the sizeDelta field accepts negative values as well. The offsets ignore the object's own scale and rotation, as sizeDelta does. A test should pin down the stretched example and also a pivot away from the centre, checking that the opposite corner holds within float tolerance. Listing the fields will now return two more names, so any consumer that compares the complete list still has to be checked.

@@ -51,6 +51,24 @@
 
 namespace {
 uint64_t gResultSerials = 0;
+
+// The rect's corners measured from its anchors, in canvas units: the lower left one from
+// anchorMin, the upper right one from anchorMax. The parent's size does not enter, so they
+// hold before the first layout too; the object's own scale and rotation are left out.
+struct EdgeOffsets {
+  glm::vec2 min, max;
+};
+
+EdgeOffsets GetEdgeOffsets(const UiRect& rect) {
+  const glm::vec2 lower = rect.anchoredPosition() - rect.pivot * rect.sizeDelta;
+  return {lower, lower + rect.sizeDelta};
+}
+
+// Sets the size and the position that give these corners with the present anchors and pivot.
+void SetEdgeOffsets(UiRect& rect, const EdgeOffsets& offsets) {
+  rect.sizeDelta = offsets.max - offsets.min;
+  rect.set_anchoredPosition(offsets.min + rect.pivot * rect.sizeDelta);
+}
 }
 
 void UiRect::NewResults() { resultSerial_ = ++gResultSerials; }
@@ -164,6 +182,19 @@
   in.Field("sizeDelta", sizeDelta);
   in.Property(
       "anchoredPosition", [this] { return anchoredPosition(); }, [this](glm::vec2 v) { set_anchoredPosition(v); });
+  // The same layout told by its corners: writing one keeps the other where it is.
+  in.Property(
+      "offsetMin", [this] { return GetEdgeOffsets(*this).min; },
+      [this](glm::vec2 v) {
+        const EdgeOffsets now = GetEdgeOffsets(*this);
+        SetEdgeOffsets(*this, {v, now.max});
+      });
+  in.Property(
+      "offsetMax", [this] { return GetEdgeOffsets(*this).max; },
+      [this](glm::vec2 v) {
+        const EdgeOffsets now = GetEdgeOffsets(*this);
+        SetEdgeOffsets(*this, {now.min, v});
+      });
   const Rect r = ScreenRect();
   in.ReadOnly("screenRect", glm::vec4(r.x, r.y, r.width, r.height));
 }
